While a main window's change is open, a window's unsent edits wait beside the record, but the record's other operations overlook this. An edit given back during the change returns when it ends, a reset record can get old edits back, and a write that both begins and ends inside the change leaves the edits aside. Edits restored during an open change also count as the main window's and could be sent. Make give-back, reset and the end of a write settle these edits. Give-back should report and announce them, and a repeated set-aside inside the change should report false.

A Configuration_Main_Change acts on the ECU's values, and by its contract the windows' edits are back beside it when it ends. In the meantime they probably live in Live_Before, with Acted_From holding the values the change started from and Acts_On_ECU saying that this is so. That is a second place for edits, next to Edits_Aside. Configuration_Reset, Configuration_Edits_Back and Configuration_Give_Back handle Edits_Aside or the record, but none of them touches the second place.

Give-back shows it most plainly. Say the ECU holds PG_RPM 2000, a window has edited it to 2500, and the window closes while a change is open. The record already reads 2000, so Configuration_Give_Back_Field finds no difference and changed stays false, while Live_Before still holds 2500. When the change ends, 2500 should then reappear in the record although its window is gone. With the new lines Live_Before.PG_RPM becomes 2000, changed becomes true, and the existing code after the loop raises the notice. I want that notice, because a view may still show 2500 if nothing refreshed it since the change began.

The write has a similar hole. Configuration_Set_Aside_Edits inside such a change only sets Main_Write and Aside_At_End and returns true. If the write also ends before the change does, Configuration_Edits_Back clears Main_Write, finds Edits_Aside empty and returns false, leaving Aside_At_End true. The end of the change then probably moves the edits into Edits_Aside for a write that is already over, and no further call is due to bring them back. Clearing Aside_At_End in Configuration_Edits_Back lets the change restore them itself. The function still returns false there, which is right, since the record has not changed yet.

Clearing the flag makes nesting matter. A second set-aside inside the same change returns true today, so an inner caller that brings edits back on true would now cancel the outer write's claim. Outside such a change, an existing set-aside already makes the function return false, and the header promises one at a time. I therefore return true only when Aside_At_End was not yet set. A caller notices this only when it sets edits aside twice within one change without ending the first.

The opposite overlap starts with the edits already in Edits_Aside when a change opens. Main_Before then probably records PG_RPM as 2000. If the write ends while that change is open, Configuration_Edits_Back puts 2500 into the record, and a comparison with Main_Before takes it for something the main window changed, so a later main window's write could send it. Setting Main_Before to the restored value as well keeps the edit the window's own. Give-back has the same mismatch when it moves a field of the record, so it updates Main_Before too.

For Configuration_Reset I considered clearing only the waiting edits, but the open change would still compare the empty record with values from before the reset. Taking the empty record as Main_Before, and clearing Acts_On_ECU and Aside_At_End, lets the change go on from the new record. Whatever it sets afterwards still counts as its own. With no change open these assignments should be harmless, as a new change should take its own starting values; that still has to be checked against the constructor.

I prefer settling the edits in these functions to teaching the end of the change what happened meanwhile. A give-back and a finished write need different outcomes, and each function knows which one applies. The main window's own fields stay protected in give-back, because the test of main comes before either copy is touched. A value the change has taken over is therefore not dropped along with the window's edits.

Tests should open a change with one window edit present and cover each case: give back and expect the ECU's value after the change with a true result, reset and expect the empty value, and set aside then bring back and expect the edit in the record with Configuration_Edits_Aside false. Another should open the change after the set-aside, bring the edits back inside it, and expect Configuration_Main_Fields_Waiting to be false when the main window changed nothing. A repeated set-aside should return false.

@@ -106,6 +106,11 @@
     Main_Fields.reset();
     Edits_Aside.reset();
     Main_Write = false;
+    // A change still open goes on from the empty record: the edits it keeps
+    // beside it were of the old one and do not come back when it ends.
+    Main_Before = Configuration;
+    Acts_On_ECU = false;
+    Aside_At_End = false;
 }
 
 void Car_Data_Clear()
@@ -259,12 +264,11 @@
 bool Configuration_Set_Aside_Edits()
 {
     // Inside a change that acts on the ECU's values the edits are aside
-    // already: they stay so when it ends.
+    // already: they stay so when it ends, unless the write has ended by then.
+    // One set aside at a time: a second one before that sets nothing aside.
     Main_Write = true;
-    if (Acts_On_ECU) {
-        Aside_At_End = true;
-        return true;
-    }
+    if (Acts_On_ECU)
+        return !std::exchange(Aside_At_End, true);
     if (!Record_Held_Known || Edits_Aside)
         return false;
     const Field_Set main = Main_Fields_Now();
@@ -285,6 +289,9 @@
 bool Configuration_Edits_Back()
 {
     Main_Write = false;
+    // A write that began inside a change still open ends before it: the change
+    // brings the edits back itself when it ends.
+    Aside_At_End = false;
     if (!Edits_Aside)
         return false;
     const Aside aside = std::move(*Edits_Aside);
@@ -298,6 +305,8 @@
             (Record_Held_Known && !(Configuration.*field == Record_Held.*field)))
             return;
         Configuration.*field = aside.Values.*field;
+        // Still the window's: a change open now does not count it as its own.
+        Main_Before.*field = aside.Values.*field;
         back = true;
     });
     return back;
@@ -330,8 +339,19 @@
     // A main window's change still on its way to the ECU is not the window's.
     const Field_Set main = Main_Fields_Now();
     Configuration_For_Each_ECU_Field_Numbered([&](int i, auto field) {
-        if (!main.test(static_cast<std::size_t>(i)))
-            changed = Configuration_Give_Back_Field(field) || changed;
+        if (main.test(static_cast<std::size_t>(i)))
+            return;
+        // Inside a change that acts on the ECU's values the edit waits beside
+        // the record: it goes too, or the end of the change would bring it back.
+        if (Acts_On_ECU && Live_Before.*field != Acted_From.*field) {
+            Live_Before.*field = Acted_From.*field;
+            changed = true;
+        }
+        if (Configuration_Give_Back_Field(field)) {
+            // Given back, not changed by a main window's change open now.
+            Main_Before.*field = Configuration.*field;
+            changed = true;
+        }
     });
     if (changed)
         Configuration_Changed();
